Four tests in the session-start suite loop over several command lines and rebuild the fixture by hand between them, so one fatal failure can hide the remaining cases. A start that fails does not stop the checks that depend on it, and a failed map test can leave its map path behind. The "-dedicated -srv_log" case looks at just the last two properties.

Give each looped command line its own test with a fresh fixture, end a test once its start fails, always clear the map path, and check the whole property list for "-srv_log". Every existing check stays; two looped tests lose their old names.

Four tests here walk a table or list of command lines: the accepted connects, the refused connects, the dedicated starts and the idle sleep. Each pass ends with a direct call to TearDown and then SetUp, so that the next command line gets a new hub and application. GoogleTest already does this for each test, and does it better, because it knows when a fixture begins and ends. The manual pair also runs after the last case, which sets up a fixture that no case uses.

The practical cost appears when something fails. The dedicated loop contains ASSERT_NE on m_hub->m_pGraphics, and a fatal failure returns from the whole test body. If the plain "-dedicated" case had no graphics object, the long option case and the "-srv_log" case would not run, and the report would not say so. A failure in one command line should say nothing about the others, and it should not keep them from being tried.

Start has a related weakness, which its own comment admits. Its ASSERT_TRUE on InitInstance returns only from Start, so the caller carries on and compares properties, the game type and screens for a start that did not succeed. The result is several secondary failures around the one that matters. In the idle test it is worse, since the body goes on to call Run on an application whose InitInstance returned false.

I give each command line its own TEST_F. The four looping tests hold nine command lines between them: two accepted connects, two refused ones, three dedicated starts and two idle runs. They become nine tests, each with its own fixture object. The screen recorder is a member of that fixture, so it also starts empty, and Start no longer needs to clear m_screens. The comment about the loops goes with that call, because it would no longer be true.

Value-parameterized tests are the obvious alternative. However, a fixture class has one parameter type and each of its TEST_P tests runs with every value, so the suite would split into several fixture classes. The cases would also be reported by index unless I added a name generator and a printer for the case struct. With nine cases, plain tests with descriptive names are simpler, and everything stays under SessionStartTest, so a filter on the suite name still finds it all.

The shared checks move into three fixture helpers. ExpectConnect takes the command line, the expected properties from Join onward, the game type and the screens, so it serves the accepted and the refused connects alike. ExpectDedicated keeps the property comparison, game type 2, the switch to screen 11 and the two display options. ExpectSleep keeps the run that closes on the third pass. The expected values stay in the tests as literals, so the helpers contain no logic that could repeat a mistake of the program.

Each helper begins with ASSERT_NO_FATAL_FAILURE around Start, and so does the map and date test. When InitInstance returns false, the helper returns at once, and since it is the last call in its test, the test is over. The reported failures are then only the start itself and the ASSERT_NO_FATAL_FAILURE around it. The ASSERT stays inside Start because that is where the condition is, and its comment now tells callers what they have to do.

The lobby test needs a different order. It sets RECORDGAME_LobbyLaunched in the environment and must remove it even when the start fails, so wrapping Start in ASSERT_NO_FATAL_FAILURE would return before unsetenv and leave the variable set for later tests. I leave the call plain, let unsetenv run, and only then assert that HasFatalFailure is false. That keeps the cleanup and still prevents the checks from running on a failed start.

The map path has the same kind of leak today. The map and date test clears m_sMapPath in its last line, but two ASSERT_NE checks come before that line. If either fails, the path to Lake.map stays in the level record, which lives as long as the process, and later tests start with it. Clearing it in TearDown solves this, because GoogleTest runs TearDown after a fatal failure in the body as well. The clearing at the top of the test stays, so its comment about before and after remains correct.

The "-dedicated -srv_log" case also deserves a stronger expectation. Today it lists "ServerLogFile=KR5Server.log;GameType=Multiplayer;" and the check is ends_with, so the eleven entries before those two are not examined. If that start sent MaxPlayers=4 instead of MaxPlayers=8, the present check would still pass. The new expectation spells out all thirteen entries from ServerDedicated=1 through GameType=Multiplayer, so the wrong MaxPlayers value would make ends_with false.

That longer list follows from the two neighbouring cases. The plain "-dedicated" case gives the eleven defaults in order, up to ServerTimeLimit=0, and then GameType. The long case shows that log-file entries come directly after ServerTimeLimit. I keep ends_with rather than switching to equality. Equality would also claim that ServerDedicated is sent once, which these cases do not establish and which would still have to be checked against the program. What a case lists is now complete, and that is the gain I want.

The connect cases show that the expectations themselves do not move. For "-connect:host.example -name:Jim" the present loop expects "Join=host.example;Hunter=Jim;ServerType=TCP;GameType=Multiplayer;", game type 3 and the single screen 11, and the new test expects the same. The difference is that this case now has a name of its own, saying that neither a port nor a password is sent when neither is given. The refused "-connect:10.0.0.1" still expects an empty property list, game type 0 and no screens.

The idle pair also keeps its numbers. A dedicated start must move the fake clock by 3 times 200, which is 600 ticks, over three passes of Run, and an empty command line must move it by 0. The update counter is still reset after Start and the close count is set to 3 there, because a pass counted during start-up would otherwise bring the close forward. As std::pair is no longer used by this test, the utility header can go too.

The visible effect outside the test bodies is on names. ConnectWithoutANameOrServerDoesNothing and the dedicated options test are replaced by more specific ones, so a filter that spells out either old name would match nothing. The first accepted connect and the dedicated idle run keep their names. Only the test code changes, and the program is called with the same nine command lines as before in these tests.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -53,15 +52,14 @@
         // The hooks are uninstalled only after the base teardown, mirroring SetUp, which installs
         // them after the base set-up.
         SFrontEndHooks::Install(nullptr);
+        // The level record outlives the test, and a failed ASSERT skips the end of a test body.
+        HostLevelInfo().m_sMapPath = "";
     }
     void Start(const std::string& commandLine) {
-        // The fixture object outlives the TearDown/SetUp pairs the loops call, so screens from an
-        // earlier case would otherwise pile up; the update counter is not reset here.
-        m_hooks.m_screens.clear();
         RecordingApp& app = MakeApp(commandLine);
         app.m_bRunStarts = true;
-        // An ASSERT inside a helper returns only from Start; the calling test goes on to its own
-        // checks.
+        // This ASSERT returns only from Start; the callers stop on it themselves, so that no check
+        // reads the state of a start that failed.
         ASSERT_TRUE(app.InitInstance());
     }
     // The properties set from the one named `first` on, as "name=value;" entries.
@@ -84,32 +82,52 @@
         return out;
     }
 
+    // A start with "-connect": the properties from Join on, the game type and the screens.
+    void ExpectConnect(const std::string& commandLine, const std::string& properties, int gameType,
+                       const std::vector<int>& screens) {
+        ASSERT_NO_FATAL_FAILURE(Start(commandLine));
+        EXPECT_EQ(PropertiesFrom("Join"), properties) << commandLine;
+        EXPECT_EQ(m_hub->m_iGameType, gameType);
+        EXPECT_EQ(m_hooks.m_screens, screens) << commandLine;
+    }
+    // A start with "-dedicated": `properties` lists the entries from ServerDedicated to the last.
+    void ExpectDedicated(const std::string& commandLine, const std::string& properties) {
+        ASSERT_NO_FATAL_FAILURE(Start(commandLine));
+        const std::string sent = PropertiesFrom("ServerDedicated");
+        EXPECT_TRUE(sent.ends_with(properties)) << commandLine << "\n" << sent;
+        EXPECT_EQ(m_hub->m_iGameType, 2);
+        EXPECT_EQ(m_hooks.m_screens, std::vector<int>{11});
+        ASSERT_NE(m_hub->m_pGraphics, nullptr);
+        EXPECT_EQ(m_hub->m_pGraphics->GetUseDirect3D(), 0);
+        EXPECT_EQ(m_hub->m_pGraphics->IsFullScreen(), 0);
+    }
+    // Three passes of the game loop: `slept` is how far they move the fake clock.
+    void ExpectSleep(const std::string& commandLine, uint32_t slept) {
+        ASSERT_NO_FATAL_FAILURE(Start(commandLine));
+        // Set after Start, so the close comes on the third pass of Run.
+        m_hooks.m_iUpdates = 0;
+        m_hooks.m_iCloseAfter = 3;
+        const uint32_t start = sys::time::TickCount();
+        EXPECT_EQ(m_app->Run(), 0);
+        EXPECT_EQ(sys::time::TickCount() - start, slept) << commandLine;
+    }
+
     using RecordingApp = tarvex::test::RecordingApp;
     ScreenRecorder m_hooks;
 };
 
 TEST_F(SessionStartTest, ConnectJoinsWithTheNamedOfficerAndGoesToTheGame) {
-    struct Case {
-        const char* commandLine;
-        const char* properties;
-    };
-    // The port after the server's last colon goes to ServerQueryPort; with no port, no such entry
-    // is sent, and the quotes around names and passwords are dropped.
-    const Case cases[] = {
-        {"-connect:10.0.0.1:7777 -name:\"Jane Doe\" -password:\"secret\"",
-         "Join=10.0.0.1;Hunter=Jane Doe;ServerType=TCP;Password=secret;ServerQueryPort=7777;GameType=Multiplayer;"},
-        {"-connect:host.example -name:Jim", "Join=host.example;Hunter=Jim;ServerType=TCP;GameType=Multiplayer;"},
-    };
-    for (const Case& c : cases) {
-        Start(c.commandLine);
-        EXPECT_EQ(PropertiesFrom("Join"), c.properties) << c.commandLine;
-        EXPECT_EQ(m_hub->m_iGameType, 3);
-        EXPECT_EQ(m_hooks.m_screens, std::vector<int>{11}) << c.commandLine;
-        // Resets the fixture between cases; gtest still runs its own TearDown once the test body
-        // returns.
-        TearDown();
-        SetUp();
-    }
+    // The port after the server's last colon goes to ServerQueryPort, and the quotes around names
+    // and passwords are dropped.
+    ExpectConnect(
+        "-connect:10.0.0.1:7777 -name:\"Jane Doe\" -password:\"secret\"",
+        "Join=10.0.0.1;Hunter=Jane Doe;ServerType=TCP;Password=secret;ServerQueryPort=7777;GameType=Multiplayer;",
+        3, {11});
+}
+
+TEST_F(SessionStartTest, ConnectWithoutAPortOrPasswordSendsNeither) {
+    ExpectConnect("-connect:host.example -name:Jim",
+                  "Join=host.example;Hunter=Jim;ServerType=TCP;GameType=Multiplayer;", 3, {11});
 }
 
 TEST_F(SessionStartTest, ALobbyStartGoesStraightToTheGame) {
@@ -117,55 +135,45 @@
     Start("");
     // The variable is removed right after the start, so later tests start without it.
     unsetenv("RECORDGAME_LobbyLaunched");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(m_hub->m_iGameType, 3);
     EXPECT_EQ(m_hooks.m_screens, std::vector<int>{11});
 }
 
-TEST_F(SessionStartTest, ConnectWithoutANameOrServerDoesNothing) {
-    // One case lacks a name, the other has an empty server before the port; neither sends a
-    // property, sets a game type or switches screen.
-    for (const char* commandLine : {"-connect:10.0.0.1", "-connect::80 -name:Jim"}) {
-        Start(commandLine);
-        EXPECT_EQ(PropertiesFrom("Join"), "") << commandLine;
-        EXPECT_EQ(m_hub->m_iGameType, 0);
-        EXPECT_TRUE(m_hooks.m_screens.empty()) << commandLine;
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(SessionStartTest, DedicatedSendsItsOptionsOrTheirDefaultsAndDropsDirect3D) {
-    struct Case {
-        const char* commandLine;
-        const char* properties;
-    };
-    const Case cases[] = {
-        {"-dedicated",
-         "ServerDedicated=1;Host=DedicatedHost;ServerType=TCP;MOTD=MOTD.txt;MaxPlayers=8;ServerCleanMode=0;"
-         "ServerShootHunters=0;ServerFloodLimit=0;ServerGameType=0;ServerKillLimit=0;ServerTimeLimit=0;"
-         "GameType=Multiplayer;"},
-        {"-dedicated -time:14 -name:Range -password:pw -type:IPX -MOTD:hello.txt -srv_maxplayers:4 -srv_clean:1 "
-         "-srv_death:-1 -srv_flood:3 -srv_game:2 -srv_kills:-1 -srv_time:30 -srv_log -srv_logfile:my.log -GameSpy",
-         "ServerDedicated=1;HuntStartTime=14;Host=Range;password=pw;ServerType=IPX;MOTD=hello.txt;MaxPlayers=4;"
-         "ServerCleanMode=1;ServerShootHunters=0;ServerFloodLimit=3;ServerGameType=2;ServerKillLimit=0;"
-         "ServerTimeLimit=30;ServerLogFile=KR5Server.log;ServerLogFile=my.log;GameSpy=1;GameType=Multiplayer;"},
-        {"-dedicated -srv_log", "ServerLogFile=KR5Server.log;GameType=Multiplayer;"},
-    };
-    for (const Case& c : cases) {
-        Start(c.commandLine);
-        const std::string properties = PropertiesFrom("ServerDedicated");
-        // A suffix match lets a case list only the tail; the "-srv_log" case checks just the last
-        // two entries. The second case shows -1 limits sent as 0 and both log-file entries sent,
-        // the default first.
-        EXPECT_TRUE(properties.ends_with(c.properties)) << c.commandLine << "\n" << properties;
-        EXPECT_EQ(m_hub->m_iGameType, 2);
-        ASSERT_NE(m_hub->m_pGraphics, nullptr);
-        EXPECT_EQ(m_hub->m_pGraphics->GetUseDirect3D(), 0);
-        EXPECT_EQ(m_hub->m_pGraphics->IsFullScreen(), 0);
-        EXPECT_EQ(m_hooks.m_screens, std::vector<int>{11});
-        TearDown();
-        SetUp();
-    }
+TEST_F(SessionStartTest, ConnectWithoutANameDoesNothing) {
+    // No property is sent, no game type set and no screen switched to.
+    ExpectConnect("-connect:10.0.0.1", "", 0, {});
+}
+
+TEST_F(SessionStartTest, ConnectWithoutAServerDoesNothing) {
+    // The server before the port is empty.
+    ExpectConnect("-connect::80 -name:Jim", "", 0, {});
+}
+
+TEST_F(SessionStartTest, DedicatedWithoutOptionsSendsTheirDefaults) {
+    ExpectDedicated(
+        "-dedicated",
+        "ServerDedicated=1;Host=DedicatedHost;ServerType=TCP;MOTD=MOTD.txt;MaxPlayers=8;ServerCleanMode=0;"
+        "ServerShootHunters=0;ServerFloodLimit=0;ServerGameType=0;ServerKillLimit=0;ServerTimeLimit=0;"
+        "GameType=Multiplayer;");
+}
+
+TEST_F(SessionStartTest, DedicatedSendsTheOptionsItIsGiven) {
+    // Limits of -1 are sent as 0, and both log-file entries are sent, the default first.
+    ExpectDedicated(
+        "-dedicated -time:14 -name:Range -password:pw -type:IPX -MOTD:hello.txt -srv_maxplayers:4 -srv_clean:1 "
+        "-srv_death:-1 -srv_flood:3 -srv_game:2 -srv_kills:-1 -srv_time:30 -srv_log -srv_logfile:my.log -GameSpy",
+        "ServerDedicated=1;HuntStartTime=14;Host=Range;password=pw;ServerType=IPX;MOTD=hello.txt;MaxPlayers=4;"
+        "ServerCleanMode=1;ServerShootHunters=0;ServerFloodLimit=3;ServerGameType=2;ServerKillLimit=0;"
+        "ServerTimeLimit=30;ServerLogFile=KR5Server.log;ServerLogFile=my.log;GameSpy=1;GameType=Multiplayer;");
+}
+
+TEST_F(SessionStartTest, DedicatedLogWithoutAFileNameSendsTheDefaultFile) {
+    ExpectDedicated(
+        "-dedicated -srv_log",
+        "ServerDedicated=1;Host=DedicatedHost;ServerType=TCP;MOTD=MOTD.txt;MaxPlayers=8;ServerCleanMode=0;"
+        "ServerShootHunters=0;ServerFloodLimit=0;ServerGameType=0;ServerKillLimit=0;ServerTimeLimit=0;"
+        "ServerLogFile=KR5Server.log;GameType=Multiplayer;");
 }
 
 TEST_F(SessionStartTest, DedicatedMapAndDateReachTheLevelRecordAndTheFirstWorld) {
@@ -173,7 +181,7 @@
     HostLevelInfo().m_sMapPath = "";
     std::filesystem::create_directories(Home() / "Maps");
     tarvex::test::WriteWholeFile((Home() / "Maps" / "Lake.map").string(), "map");
-    Start("-dedicated -map:Lake.map -date:7/4/99");
+    ASSERT_NO_FATAL_FAILURE(Start("-dedicated -map:Lake.map -date:7/4/99"));
     EXPECT_EQ(std::string(HostLevelInfo().m_sMapPath.GetString()),
               std::string(m_hub->m_sBasePath.GetString()) + "\\Maps\\Lake.map");
     ASSERT_NE(m_hub->m_pGameItems, nullptr);
@@ -182,24 +190,17 @@
     EXPECT_EQ(date.GetYear(), 1999);
     EXPECT_EQ(date.GetMonth(), 7);
     EXPECT_EQ(date.GetDay(), 4);
-    HostLevelInfo().m_sMapPath = "";
 }
 
 // An idle dedicated server sleeps out the rest of each step, a fifth of a second, between its
 // passes; any other start never waits. The fake clock moves only by the sleeps.
 TEST_F(SessionStartTest, AnIdleDedicatedServerSleepsBetweenItsSteps) {
-    // Three passes of 200 ticks each give 600 for "-dedicated"; the empty start gives 0.
-    for (const auto& [commandLine, slept] : {std::pair{"-dedicated", 3u * 200u}, std::pair{"", 0u}}) {
-        Start(commandLine);
-        // Set after Start, so the close comes on the third pass of Run.
-        m_hooks.m_iUpdates = 0;
-        m_hooks.m_iCloseAfter = 3;
-        const uint32_t start = sys::time::TickCount();
-        EXPECT_EQ(m_app->Run(), 0);
-        EXPECT_EQ(sys::time::TickCount() - start, slept) << commandLine;
-        TearDown();
-        SetUp();
-    }
+    // Three passes of 200 ticks each.
+    ExpectSleep("-dedicated", 3u * 200u);
+}
+
+TEST_F(SessionStartTest, AnOrdinaryStartNeverSleeps) {
+    ExpectSleep("", 0u);
 }
 
 }  // namespace
